Writing a sample file of a sound bank is wasteful and unsafe when it fails. The whole encoded file is built in memory before the first byte is written, and a write that stops halfway leaves a truncated file where a good one may have been. Memory use should no longer grow with the length of the sample, and a sample file should appear complete or not at all, with any earlier file kept after a failure. Likewise, a bank whose resource file cannot be opened should leave no temporary file behind. The stored bytes and the error codes must stay as they are.

I start with what EcritFichierEchantillon does today. It puts the header fields into a handle through a ByteWriter, then appends every sample value with its own Put16 call. Once FinishByteWriter has succeeded, it opens the destination with mode "wb" and sends the whole handle out in one fwrite. The result is correct when everything goes well, but both the memory use and the failure behaviour are poor.

The memory cost follows from the loop over count. Each value takes two bytes, so a stereo sample of 10,000,000 frames has 20,000,000 values and needs a handle of 40,000,022 bytes with its 22-byte header. The caller already holds the same sample in host order, so for a while the process holds it twice. The second copy exists only to swap the bytes of each value.

The failure behaviour follows from the fopen on path. Mode "wb" truncates an existing file at once, before anything replaces its contents. If fwrite then falls short, or fclose fails while flushing, the function sets ioErr and returns, and whatever reached the disk stays under the final name. The caller learns of the error, but the earlier file is already gone.

That remnant matters because the player finds samples by name. The bank code builds the path with NomFichierEchantillon and loads it with ChargeFichierEchantillon, so a truncated file under the right number looks like a sample until it is read. Regenerating a bank over an existing folder can therefore turn a working sample into a damaged one.

The resource file of the bank already follows a better pattern: it is written under a temporary name in its own folder and renamed by FermeEcritureBanque. I want sample files to follow the same pattern. The last step of FermeEcritureBanque, which renames on success and unlinks on failure, is exactly what the sample writer needs, so I move it into a small static function, PlaceFile, that both use. PlaceFile takes the error so far, renames only when that is noErr, turns a failed rename into ioErr, and removes the temporary file after any failure.

For the memory cost I keep the ByteWriter for the header, since its fields have mixed widths and the handle stays at 22 bytes. The frames go through WriteFrames, which converts 4096 values at a time into an 8192-byte array on the stack and writes each block. I could also keep one handle and refill it for every block, but that would keep a memory failure possible in the middle of the file for no gain. Swapping the caller's data in place would avoid a buffer altogether, but data is const and belongs to the caller.

Take an input of 10,000 mono values. At present the handle grows to 20,022 bytes and goes out in one call. With the new code the header goes out first as 22 bytes, and then WriteFrames writes blocks of 4096, 4096 and 1808 values, which are 8192, 8192 and 3616 bytes. The total is again 20,022 bytes. A value of -2 becomes the bits 0xFFFE and is stored as FF then FE, which is the big-endian order that Put16 gives, so the stored format does not move.

Now take the same input written over an existing 00042.rsd on a disk that fills up after the first block. At present the old file is truncated by fopen, the call answers ioErr, and a partial 00042.rsd remains. With the new code the partial data is in a file such as 00042.rsd.1234.tmp, where 1234 is the process id. The failing fwrite or fclose gives ioErr, PlaceFile unlinks that file, and 00042.rsd still holds the earlier sample.

The temporary name is path followed by the process id and ".tmp". This keeps it in the same directory, so the rename does not cross file systems, and it keeps files with different numbers apart even if their writes overlap. I build it with std::string, because path comes from the caller with no stated limit and a fixed array would need a truncation check of its own. A leftover under the same name is harmless, because mode "wb" empties it before use.

The order of the errors deserves care. If the header cannot be built, err is memFullErr and no file is opened, as now. If the temporary file cannot be opened, the result is ioErr, which is also what an unopenable destination gives today. After a failed header write WriteFrames is skipped, but fclose still runs, so the stream is always released. PlaceFile runs only after the close, because buffered bytes can still fail to be written at that point and the rename must not happen before that is known.

Replacing by rename has side effects that I accept. While a file is being rewritten, the directory holds the old and the new version together, so the disk needs room for both. A symbolic link at path is replaced instead of being followed, and the directory itself must be writable. The bank's own resource file already lives with these conditions, so a folder where a bank can be written meets them in practice.

There is a related gap in OuvreEcritureBanque. It calls CreateResFile on the temporary name and then OpenResFile, and when ref is not positive it returns ioErr at once. If the creation succeeded and only the opening failed, the new file stays in the folder as a ".bank-" file. writer->resFile is still 0 at that point and the caller has been told that the opening failed, so it probably does not go on to cancel. Unlinking the temporary name before returning closes this gap, and it does no harm when the creation itself failed.

FermeEcritureBanque must keep its results. On cancel it unlinks the temporary file and answers noErr, whatever the close reported, and I keep that as an early return. Otherwise it passes err to PlaceFile, which does what the present conditions do: an earlier error skips the rename and is returned unchanged, a failed rename becomes ioErr, and both remove the temporary file. Its callers get the same codes as before, and a finished bank still ends up under its ".rsr" name.

A test should write samples of 1, 4096, 4097 and 10,000 values and compare the bytes with an expected big-endian stream, since the block boundary is the new place for a mistake. A second test can pass a path that is an existing directory: the rename then fails, the answer must be ioErr, and no ".tmp" file may remain beside it. A third should write over an existing sample successfully and check that the new contents load back. Forcing a short write is harder to do portably, so whether the test environment offers a small or full file system still has to be checked.

@@ -6,7 +6,10 @@
  * three steps. OuvreEcritureBanque makes the folders and a temporary resource file holding the
  * description. AjouteInstrumentBanque adds each 'INST'. FermeEcritureBanque then writes the file
  * and renames it to "<name>.rsr", or removes it on cancel. The BankWriterRecord carries the open
- * resource file, and the one that was current before it, across these calls.
+ * resource file, and the one that was current before it, across these calls. A sample file is
+ * likewise written under a temporary name beside its final one and renamed once it is complete, so
+ * a failed write leaves the earlier file, if any, as it was. Its frames are converted and written
+ * in blocks, so the memory used does not depend on the length of the sample.
  */
 #include "sound/bank_format.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +30,13 @@
 static const UInt8 kSampleMagic[4] = {'R', 'S', 'D', '1'};
 // The only 'INST' format written and the only one accepted.
 enum : UInt16 { kInstrumentFormat = 1 };
+// The 16-bit values WriteFrames converts at a time: a block of 8192 bytes on the stack.
+static const size_t kSampleBlockValues = 4096;
 
 static void ReadZone(ByteReader *c, BankZone *zone);
 static bool MakeFolder(const char *path);
+static OSErr WriteFrames(FILE *f, const SInt16 *data, size_t count);
+static OSErr PlaceFile(const char *temporary, const char *path, OSErr err);
 
 // A null message or a zero size skips the formatting, but err is still returned. vsnprintf
 // truncates to messageSize, including the NUL.
@@ -215,15 +223,20 @@
     Put32(&w, h->loopStart);
     Put32(&w, h->loopEnd);
     Put16(&w, h->channels);
-    for (size_t i = 0; i < count; i++) Put16(&w, UInt16(data[i]));
-    // If the handle could not grow, the file is never opened.
+    // Only the 22-byte header goes through the handle. If it could not grow, no file is opened.
     OSErr err = FinishByteWriter(&w) ? noErr : memFullErr;
-    FILE *f = err == noErr ? fopen(path, "wb") : nullptr;
+    // The temporary file lies beside path, so the rename never leaves that directory. For
+    // example, "00042.rsd" is written as "00042.rsd.1234.tmp" by process 1234.
+    const std::string temporary = std::string(path) + "." + std::to_string(int(getpid())) + ".tmp";
+    FILE *f = err == noErr ? fopen(temporary.c_str(), "wb") : nullptr;
     if (err == noErr && !f) err = ioErr;
     if (f) {
         if (fwrite(*bytes, 1, w.size, f) != w.size) err = ioErr;
-        // A failing fclose is also ioErr, since buffered bytes are written at that point.
+        if (err == noErr) err = WriteFrames(f, data, count);
+        // A failing fclose is also ioErr, since buffered bytes are written at that point. The
+        // rename therefore waits for the close.
         if (fclose(f) != 0) err = ioErr;
+        err = PlaceFile(temporary.c_str(), path, err);
     }
     if (bytes) DisposHandle(bytes);
     return err;
@@ -262,7 +275,12 @@
     writer->previousResFile = CurResFile();
     CreateResFile(writer->temporary);
     SInt16 ref = ResError() == noErr ? OpenResFile(writer->temporary) : -1;
-    if (ref <= 0) return ErreurBanque(ioErr, message, messageSize, "cannot create the bank in %s", writer->folder);
+    if (ref <= 0) {
+        // The file may exist even though it could not be opened. resFile is still 0, so nothing
+        // is open that would have to be closed first.
+        unlink(writer->temporary);
+        return ErreurBanque(ioErr, message, messageSize, "cannot create the bank in %s", writer->folder);
+    }
     writer->resFile = ref;
     Handle h = NewHandle(0);
     ByteWriter w = OrvaByteWriter(h);
@@ -320,13 +338,15 @@
         writer->resFile = 0;
         UseResFile(writer->previousResFile);
     }
+    // Cancel always answers noErr, whatever the close reported.
+    if (cancel) {
+        unlink(writer->temporary);
+        return noErr;
+    }
     char final[1200];
     // For example, folder "/b" and name "Piano" give "/b/Piano.rsr".
     snprintf(final, sizeof final, "%s/%s.rsr", writer->folder, writer->name);
-    if (!cancel && err == noErr && rename(writer->temporary, final) != 0) err = ioErr;
-    // Cancel always answers noErr. Any failure also removes the temporary file.
-    if (cancel || err != noErr) unlink(writer->temporary);
-    return cancel ? OSErr(noErr) : err;
+    return PlaceFile(writer->temporary, final, err);
 }
 
 // Performs no checks; LitZonesInstrument has already ensured 46 bytes are left for each zone.
@@ -360,3 +380,31 @@
     // EEXIST counts as success when the folder appears between the stat and the mkdir.
     return mkdir(path, 0775) == 0 || errno == EEXIST;
 }
+
+// Writes count host-order samples as big-endian 16-bit values, one block after another. The
+// first short write stops it with ioErr.
+static OSErr WriteFrames(FILE *f, const SInt16 *data, size_t count) {
+    UInt8 block[kSampleBlockValues * 2];
+    while (count > 0) {
+        // The last block holds what is left, for example 1808 of 10000 values.
+        size_t values = count < kSampleBlockValues ? count : kSampleBlockValues;
+        for (size_t i = 0; i < values; i++) {
+            UInt16 bits = UInt16(data[i]);
+            block[2 * i] = UInt8(bits >> 8);
+            block[2 * i + 1] = UInt8(bits & 0xFF);
+        }
+        if (fwrite(block, 2, values, f) != values) return ioErr;
+        data += values;
+        count -= values;
+    }
+    return noErr;
+}
+
+// The last step of writing a file: err tells how the writing of temporary, now closed, went.
+// noErr renames it to path, replacing a file already there. After any failure, the rename's
+// included, temporary is removed and path is left as it was.
+static OSErr PlaceFile(const char *temporary, const char *path, OSErr err) {
+    if (err == noErr && rename(temporary, path) != 0) err = ioErr;
+    if (err != noErr) unlink(temporary);
+    return err;
+}
